The navigation mesh actor only draws correctly when every graph node is a triangle. A node with more corners puts its own surface and that of the nodes after it out of step. Convex polygons of any corner count should show as their full surface, triangles should stay as they are, and nodes with fewer than three corners should draw nothing.

The loop over graph.nodes copies each node's vertexIndices straight into indices, one entry per corner. That is a valid triangle list only while each node has exactly three corners. The navigation graph accepts polygons with more than three corners, although its importer hands over triangles, so the display code relies on a property that the graph itself does not promise.

Take a node with corners 0, 1, 2, 3 followed by a node with corners 4, 5, 6. The present lines produce 0, 1, 2, 3, 4, 5, 6. Read in threes, that is the triangle 0, 1, 2, then 3, 4, 5, which joins two unrelated polygons, and a leftover 6. Half of the quad is missing and the second node is never drawn as itself. With a fan around the first corner, the same input gives 0, 1, 2, then 0, 2, 3, then 4, 5, 6, so both polygons are covered and each triangle keeps the winding of its polygon.

I choose a fan because it needs no new vertices and no positions, only the corner order the node already has. The index values therefore still refer to the same mesh vertices. Ear clipping would also handle concave polygons, but it needs geometry tests, and navigation polygons are probably convex, so that cost does not seem justified for a display mesh. Skipping larger polygons would keep the list aligned, but it would leave holes in the surface the actor is meant to show. I put the split in a small helper next to LoadDefaultMaterial, so that the node loop stays a single call.

A triangle runs through the fan once and gives its three indices in their present order, so triangle-only graphs keep the same index list. A node with fewer than three corners now adds nothing, where today its stray indices would shift everything after it. The submesh is described as spanning all indices, so it should follow the longer list without further work. A test should pin down the quad followed by a triangle, a five-cornered node that gives nine indices, and an unchanged list for triangles alone.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// Appends the polygon as a fan of triangles around its first corner, in the polygon's own winding.
+// The fan covers a convex polygon exactly; a triangle keeps its three indices in their order, and
+// fewer than three corners add nothing, so the list always stays a whole number of triangles.
+void AppendPolygonTriangles(const auto& corners, std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 2; i < corners.size(); ++i)
+    {
+        indices.push_back(static_cast<std::uint32_t>(corners[0]));
+        indices.push_back(static_cast<std::uint32_t>(corners[i - 1]));
+        indices.push_back(static_cast<std::uint32_t>(corners[i]));
+    }
+}
+
 // False both when the engine refuses the file and when reading it throws a standard exception, so
 // the caller has one failure to handle.
 bool LoadDefaultMaterial(Material& material)
@@ -63,10 +76,8 @@
     std::vector<std::uint32_t> indices;
     for (const auto& node : graph.nodes)
     {
-        for (const std::int32_t index : node->vertexIndices)
-        {
-            indices.push_back(static_cast<std::uint32_t>(index));
-        }
+        // The mesh is drawn as a triangle list, so larger polygons are split here.
+        AppendPolygonTriangles(node->vertexIndices, indices);
     }
     // A single submesh spans all vertices and indices, so material slot 0 covers the whole
     // surface.
